Expression parsing repeats work on its most common input, short operator expressions over plain column names. The operator before a run and the one after it are looked up twice by the same call. A bare column name goes through the tests for the special word forms. A name of 4 to 17 characters is also copied to upper case to rule out words like CURRENT_DATE. Please cut this repeated work, since WHERE clauses and select lists consist largely of such expressions. Trees, errors and the set of accepted SQL must stay exactly as they are.

The outer loop of `parse_expr` begins each turn with `infix_at()`, which describes the operator at the cursor without consuming it. When that operator is a chain operator, the inner loop starts by calling `infix_at()` again at the same position, because its own first statement is a fresh lookup into `cur`. Nothing has been consumed in between, so the second answer is always equal to the first. The end of the run has the same problem: the inner loop looks up the operator that stops it and throws the result away, and the outer loop then asks for it once more.

For `a + b` followed by a comma, one call to `parse_expr` therefore makes four lookups of its own: two at the plus and two at the comma. The nested `parse_expr(level)` that reads `b` adds one at the comma, which makes five in total. A run with a single operator is the usual case in a condition such as `x = 1 AND y = 2`, so the two wasted lookups are paid for nearly every comparison. In a long run they matter less, because they are a fixed cost per run and not per operand.

The second cost sits in `parse_word_prefix`. As its comment says, it tries the special forms first and reads what remains as a name or a call. A plain column is exactly what remains, so the most frequent word pays for every test before it reaches the name code at the bottom. One of the last of these tests upper-cases any word of 4 to 17 characters that has no dot after it, just to compare it with the names in `is_niladic_function`. Most of those copies probably fit in the string's inline buffer, but they are still built and thrown away.

The name code itself has a smaller weakness. It pushes the first part into an empty `ObjectName` and pushes further parts as it finds dots. A qualified name such as `o.total` therefore typically allocates room for one `Ident`, then allocates again for two and moves the first one over. The number of parts can be known from the tokens before anything is consumed.

For the operator lookups, I keep a single `Infix in` for the whole call. The inner loop becomes a `for` whose condition tests `in.chain` and `in.prec == level`, and whose step refreshes `in`. The first turn then uses what the outer loop already found. The `for` form also suits the quantified comparison branch, which ends in `continue`: the step still runs there, so the operator after `ANY (...)` is looked up as before.

After the run, `in` describes the token at the cursor, so the outer loop must not ask again. The other branches of that loop consume tokens and then `continue` or fall through to the end of the loop body, and they do need a fresh lookup. I use a flag, `looked_up`, which the chain branch sets and the loop head clears. The alternative is to refresh `in` before each of those `continue` statements and at the end of the loop body, but a single forgotten refresh would make the parser act on a stale operator. With the flag, the default is to look up, and only the chain branch opts out.

Remembering the last lookup by token position would also remove the one that the nested call makes at the same token. That needs state in the `Parser` class, which is declared in the shared header, and every place that resets the position would have to be considered. I prefer to stay with local variables and accept the remaining repeat. With the new loop, `a + b` before a comma costs two lookups in the outer call and one in the nested call, so three instead of five.

For words, I give plain names an early exit. A quoted identifier can leave at once, because the special forms are all recognised from a `Tok::Word` token. An unquoted word may leave when its `kw` is `Kw::None` and the next token is a dot, a comma, a closing parenthesis, an operator or the end of input. The special forms that start with a non-keyword word need a string, another identifier, an opening parenthesis or an opening brace after them, so none of them can match in front of those five tokens. Words before anything else, including another word, take the long way as they do today.

Calls without parentheses are the one exception, since `user` before a comma must not become a column name. Before a comma, a closing parenthesis, an operator or the end, the early exit therefore asks whether the word is one of them, and if so the existing branch handles it. Before a dot it does not ask, because the present condition already excludes that case with `!is(Tok::Dot, 1)`, which makes `user.name` a qualified name. Both places use the same helper, so they cannot disagree.

That helper, `is_niladic_word`, keeps the present length range of 4 to 17 and adds a look at the first letter. The names in `is_niladic_function` begin with C, L, S or U, so a word with any other first letter is rejected without a copy. For `price`, the present code builds `PRICE` and compares it; the new code sees the `p` and stops. For `created_at`, the upper-case copy is still made, because it begins with a c, and the comparison then says no. The helper accepts both letter cases, since it sees the source text and not an upper-cased form.

`reads_as_column_name` contains the same length test and upper-casing, so it uses the helper too. It decides whether a bare word may be declared as a column, and it has to agree with what the expression parser reads back. Its answers do not change, because the first-letter test only rejects words that the full comparison would reject anyway. The comment in `is_niladic_function` tells the next person which tests to widen when a name is added, so it has to mention the first letter and point to the helper.

The name code is now needed both at the early exit and at the end, so I move it into a local lambda, `name_or_call`. It counts the parts first: the first name is at offset 0, dots are at odd offsets and further names at even ones. For `o.total`, the count reaches 2, one reservation is made, and both parts go into it. For `t.*`, the token after the dot is not an identifier, so the count stays at 1 and the dot and star remain unread. The check for the `(+)` marker before a call moves along unchanged.

The limit on wraps keeps its meaning. `wraps` is still raised once per turn of the outer loop, after the precedence test, and a whole run still counts as one. The text of an `OPERATOR(...)` form is still built before its tokens are dropped, because `infix_text(in)` runs ahead of the loop over `in.ntok`. Reusing `in` is safe there, as nothing moves the cursor between the lookup and the call.

A test should compare trees and not time. Useful inputs are `a - b + c` as one chain with three operands, `a + b = c * d` for changes of level at the end of a run, and `a = ANY (b) = c` for the refresh after a quantified comparison. For `a + b::int`, the cast must stay inside the right operand. On the word side, `user, x` must still give a call without arguments and `user.name` a name of two parts, while `"user"` stays a column, and `s.f(1)` must remain a call even though it takes the early exit.

@@ -27,13 +27,30 @@
   return {};
 }
 
+// Whether a word, in any letter case, is read as a call without parentheses. Length and first
+// letter rule out most column names before an upper-case copy is made.
+bool is_niladic_word(std::string_view word) {
+  if (word.size() < 4 || word.size() > 17) return false;
+  switch (word[0]) {
+    case 'C':
+    case 'c':
+    case 'L':
+    case 'l':
+    case 'S':
+    case 's':
+    case 'U':
+    case 'u': return is_niladic_function(upper_ascii(word));
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Words read as calls without parentheses.
 bool is_niladic_function(std::string_view u) {
-  // Expects upper case. The names run from 4 characters (USER) to 17 (CURRENT_TIMESTAMP), and
-  // callers test that range before paying for the upper-casing. A name outside the range would
-  // need the length tests in reads_as_column_name and parse_word_prefix widened too.
+  // Expects upper case. The names run from 4 characters (USER) to 17 (CURRENT_TIMESTAMP) and begin
+  // with C, L, S or U. is_niladic_word tests both before paying for the upper-casing, so a name of
+  // another length or first letter would need the tests there widened too.
   return u == "CURRENT_DATE" || u == "CURRENT_TIME" || u == "CURRENT_TIMESTAMP" || u == "LOCALTIME" ||
          u == "LOCALTIMESTAMP" || u == "CURRENT_USER" || u == "SESSION_USER" || u == "CURRENT_ROLE" ||
          u == "CURRENT_CATALOG" || u == "CURRENT_SCHEMA" || u == "USER";
@@ -44,7 +61,7 @@
 bool reads_as_column_name(const Token& t, std::string_view text) {
   if (t.kind != Tok::Word) return true;
   if (is_reserved_name(t.kw) || t.kw == Kw::EXISTS || t.kw == Kw::INTERVAL) return false;
-  return !(text.size() >= 4 && text.size() <= 17 && is_niladic_function(upper_ascii(text)));
+  return !is_niladic_word(text);
 }
 
 // Describes the operator at the current position without consuming it. The precedence tells
@@ -202,8 +219,12 @@
   VIDU_PARSER_DEPTH();
   Expr left = VIDU_TRY(parse_prefix());
   int wraps = 0;
+  Infix in;
+  // Set when `in` already describes the current position, as it does after a chain.
+  bool looked_up = false;
   while (true) {
-    Infix in = infix_at();
+    if (!looked_up) in = infix_at();
+    looked_up = false;
     if (in.prec <= min_prec) break;
     // A whole chain counts as one wrap however long it is, while each cast, subscript or test adds
     // one. The 65th wrap in one call is refused.
@@ -214,14 +235,13 @@
       chain.level = static_cast<uint8_t>(level);
       chain.operands.reserve(4);  // most chains are short: one allocation, no regrowth
       chain.operands.push_back(std::move(left));
-      while (true) {
-        // Looked up again on each turn, because the operator may differ while its level stays the
-        // same, as with + and -. A change of level ends the run and lets the outer loop decide.
-        Infix cur = infix_at();
-        if (!cur.chain || cur.prec != level) break;
+      // The first turn uses the operator found above. It is looked up again after each operand,
+      // because the operator may differ while its level stays the same, as with + and -. A change
+      // of level ends the run and lets the outer loop decide.
+      for (; in.chain && in.prec == level; in = infix_at()) {
         // The text must be built before the loop below drops the tokens it is read from.
-        std::string op = infix_text(cur);
-        for (int i = 0; i < cur.ntok; ++i) next();
+        std::string op = infix_text(in);
+        for (int i = 0; i < in.ntok; ++i) next();
         // x op ANY/SOME/ALL (...): a quantified comparison over everything so far.
         if ((is_kw(Kw::ANY) || is_kw(Kw::SOME) || is_kw(Kw::ALL)) && is(Tok::LParen, 1)) {
           ex::Quantified q;
@@ -267,6 +287,7 @@
         left = std::move(chain.operands[0]);
       else
         left = make(std::move(chain));
+      looked_up = true;  // the operator that ended the run
       continue;
     }
     const Token& t = peek();
@@ -679,11 +700,43 @@
   return k > at && (is_kw(Kw::SELECT, k) || is_kw(Kw::WITH, k) || is_kw(Kw::VALUES, k));
 }
 
-// Tries the special forms first, each recognised by lookahead, and reads what remains as a name or
-// a call. The order matters: a form tested after the generic name code at the end would never be
-// reached.
+// Plain names leave early, judged by the token after them. For other words the special forms are
+// tried first, each recognised by lookahead, and what remains is read as a name or a call. The
+// order matters: a form tested after the generic name code at the end would never be reached.
 PResult<Expr> Parser::parse_word_prefix() {
   const Token& t = peek();
+  auto name_or_call = [&]() -> PResult<Expr> {
+    // Dots stand at odd offsets and further names at even ones. A dot counts only with a name
+    // after it, so t.* stops at t and leaves the dot and the star to the caller.
+    size_t parts = 1;
+    while (is(Tok::Dot, 2 * parts - 1) && at_identifier_at(2 * parts)) ++parts;
+    ObjectName name;
+    name.reserve(parts);
+    name.push_back(ident_of(next()));
+    while (name.size() < parts) {
+      next();  // .
+      name.push_back(ident_of(next()));
+    }
+    // In a.id (+) the parenthesis is the join marker, so the name is returned bare and parse_expr
+    // handles the marker.
+    if (is(Tok::LParen) && !at_outer_join_marker()) return parse_function_call(std::move(name));
+    return make(ex::Name{std::move(name)});
+  };
+  if (t.kind == Tok::QuotedIdent) return name_or_call();
+  if (t.kw == Kw::None) {
+    // No special form of a non-keyword word goes on with one of these tokens. Only the calls
+    // without parentheses can stand before them, and a dot makes even those a qualifier.
+    switch (peek(1).kind) {
+      case Tok::Dot: return name_or_call();
+      case Tok::Comma:
+      case Tok::RParen:
+      case Tok::Op:
+      case Tok::Eof:
+        if (!is_niladic_word(text(t))) return name_or_call();
+        break;
+      default: break;
+    }
+  }
   if (t.kind == Tok::Word && t.len > 1 && text(t)[0] == '_' && is(Tok::String, 1)) {
     // A charset-prefixed string such as _utf8'abc'.
     std::string lit(text(next()));
@@ -825,7 +878,7 @@
       pos_ = save;
     }
     // A dot after the word makes it a qualifier, as in user.name, and it goes on to the name loop.
-    if (t.len >= 4 && t.len <= 17 && !is(Tok::Dot, 1) && is_niladic_function(upper_ascii(text(t)))) {
+    if (!is(Tok::Dot, 1) && is_niladic_word(text(t))) {
       ObjectName name{ident_of(next())};
       // CURRENT_TIMESTAMP(3) is read as an ordinary call. Without parentheses, the argument kind
       // None records that none were written.
@@ -838,18 +891,7 @@
     // A reserved word directly before a parenthesis is let through as a function name.
     if (is_reserved_name(t.kw) && !is(Tok::LParen, 1)) return Err{expected("an expression")};
   }
-  ObjectName name;
-  name.push_back(ident_of(next()));
-  // The token after the dot is checked before the dot is taken, so t.* stops at t and leaves the
-  // dot and the star to the caller.
-  while (is(Tok::Dot) && (is(Tok::Word, 1) || is(Tok::QuotedIdent, 1))) {
-    next();
-    name.push_back(ident_of(next()));
-  }
-  // In a.id (+) the parenthesis is the join marker, so the name is returned bare and parse_expr
-  // handles the marker.
-  if (is(Tok::LParen) && !at_outer_join_marker()) return parse_function_call(std::move(name));
-  return make(ex::Name{std::move(name)});
+  return name_or_call();
 }
 
 // Collects .name and [expr] steps until something else comes, and returns an empty list if there
